The engine's service tests leave process-wide state behind and depend on state they do not own. After a fixture test, a `ProgramData` variable that was unset is set and empty. A rule-set case that fails or throws leaves the process in a temporary folder. Log lines from earlier tests stay in the buffer. The free-port check uses fixed ports that another test process may hold, and ignores whether it occupied them. We want the variable and folder put back however a test ends, an empty log at each fixture test's start, and a port check on reserved ports that proves the search skips taken ones.

The weakness here is in the tests themselves, not in the engine. Several of them change something that belongs to the whole process, or rely on something outside it, and then assume that all goes well. When that assumption fails, one test can decide the outcome of another, and the failure appears in the wrong place. I want each test to put back what it changed and to rely only on what it holds.

The clearest case is `ProgramData`. `SetUp` keeps `qgetenv("ProgramData")` in `m_savedProgramData`, and `TearDown` writes that back with `qputenv`. `qgetenv` answers a null `QByteArray` for a variable that is not set, but `qputenv` writes that null value back as an empty one. The restore therefore always leaves the variable set.

Take a process in which `ProgramData` is unset, the normal state on Linux. Today the saved value is null, the test runs with its own folder, and `TearDown` calls `qputenv` with an empty value. From then on `qEnvironmentVariableIsSet("ProgramData")` is true, although it was false at the start. If the variable held `C:\ProgramData` instead, it would come back correctly, which is why the fault is easy to miss.

There is a second way to lose the value. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If `SetUp` ends before the line that fills `m_savedProgramData`, the member is still empty and `TearDown` overwrites a perfectly good `ProgramData` with nothing. The restore should happen only if the variable was really changed.

A small scope object answers both points. `ScopedVariable` records whether the variable was set, together with its value, and its destructor either writes the value back or calls `qunsetenv`. The fixture holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. An early end of `SetUp` leaves the optional empty, so nothing is touched. I could add a boolean beside `m_savedProgramData`, but then the two would have to be kept in step by hand.

I keep the explicit `reset()` in `TearDown` rather than leaving the work to the fixture's destructor. The present order matters: the variable is restored first, and `SingboxDaemon::clearAvailabilityCache()` follows directly. Leaving the restore to the member's destruction would move it after that call. With `reset()` in the place of the old `qputenv`, the sequence of `TearDown` stays the same.

The rule-set test has the same kind of problem with the current folder. It calls `QDir::setCurrent(m_dir.path())` before its loop and goes back with `QDir::setCurrent(previous)` after the loop. Inside the loop there is an `ASSERT_TRUE`, which returns from the test, and there are `task_wait::run` calls, which rethrow the failure of the task. Either way out skips the last line.

Suppose `copyShippedRuleSets` fails in the second case. Today the test returns at once, the process stays in the temporary folder, and that folder is deleted together with the fixture. The tests that follow then run with a current folder that no longer exists. With `ScopedFolder` on the stack, the same return runs the destructor, which goes back to the previous folder before `TearDown` starts and before `m_dir` is removed.

`ScopedFolder` also says whether the change of folder worked. The comment above that line explains why it matters: a development build looks for assets below the current folder, so a `setCurrent` that silently failed could let the import mend the rule set that the case has just spoiled. The test now asserts `entered()` first, so that situation is reported as what it is instead of as a missing warning.

The log buffer is process-wide too, and `SetUp` does not empty it. Tests that look for a line in `LogBuffer::instance()` probably search everything in it, so a line from an earlier test could stand in for one that the current test failed to produce. Clearing the buffer in `SetUp` means that whatever a fixture test finds there was logged after its own start. The clearing belongs in `SetUp` rather than `TearDown`, because tests outside this fixture can log as well.

`LastLineAndPorts` has a different dependency. It listens on ports 23000 to 23019, but `PortSlot` hands out slots of 40 ports from 20000, so the slot with index 75 starts at exactly 23000. Another test process that holds that slot may run a core on 23001 while this test expects `findFreePort(23000, 23000)` to answer 23001. Taking a `PortSlot` here and counting from its `clashApiBase()` removes the collision, because the slot's lock is shared by every test process on the machine.

The same test also ignores the result of `listen`. The fallback answer for a fully taken range is the base, and the base is also the answer when it is simply free. If no `listen` succeeded on a free range, `findFreePort(23000)` would still give 23000 and the check would pass without testing anything. I assert each `listen` and then close only the server at index 7. The search must now answer `base + 7`, which it can do only by passing over the seven taken ports before it. The existing check of the excluded base stays and gives `base + 1`.

Asserting `listen` makes the test stricter about the machine: an unrelated program on one of these ports now fails it, with the port and the socket's error text in the message. I accept that, since the slots lie below Linux's ephemeral range and a clear message is better than a check that proves nothing. The numbers 20 and 7 stay well within the slot's 40 ports, so nothing reaches into a neighbouring slot.

Finally, the two scope objects deserve a test of their own, because no other test checks that they put things back. It should pin down that an unset variable is unset again, that a set variable gets its old value back, and that the previous folder returns when the scope is left by an exception. The test uses a variable name of its own and removes it at the end, so it leaves nothing behind either.

@@ -161,6 +161,45 @@
     return socket.waitForConnected(1000);
 }
 
+// An environment variable with another value while this lives; afterwards it is as it was
+// before, unset again when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Another current folder while this lives, however the scope is left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedFolder() { QDir::setCurrent(m_previous); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 class SingboxServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,8 +215,9 @@
         app_paths::setAppSupportDir(m_data);
         Preferences::resetForTesting();
         CryptoHelper::resetForTesting();
-        m_savedProgramData = qgetenv("ProgramData");
-        qputenv("ProgramData", m_dir.filePath("programdata").toUtf8());
+        // The log is the process's: a line an earlier test left must not answer for this one.
+        LogBuffer::instance().clear();
+        m_programData.emplace("ProgramData", m_dir.filePath("programdata").toUtf8());
         SingboxDaemon::clearAvailabilityCache();
         ASSERT_TRUE(test_support::copyShippedRuleSets(m_data));
         engine_links::setLinks(&links);
@@ -191,7 +231,7 @@
         links.kill();
         engine_links::setLinks(nullptr);
         system_proxy::setFacility(nullptr);
-        qputenv("ProgramData", m_savedProgramData);
+        m_programData.reset();
         SingboxDaemon::clearAvailabilityCache();
         app_paths::setAppSupportDir({});
         Preferences::resetForTesting();
@@ -217,7 +257,8 @@
 
     QTemporaryDir m_dir;
     QString m_data;
-    QByteArray m_savedProgramData;
+    // Empty until SetUp has changed the variable: then there is nothing to put back.
+    std::optional<ScopedVariable> m_programData;
     // The cores run on ports of this process alone (the engine's own ranges are shared).
     test_support::PortSlot m_ports;
     SingboxService m_core{m_ports.options()};
@@ -346,8 +387,8 @@
          }},
     };
     // No asset to mend it from: a development build also looks below the current folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const ScopedFolder folder(m_dir.path());
+    ASSERT_TRUE(folder.entered());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test_support::copyShippedRuleSets(m_data));
@@ -361,7 +402,6 @@
         EXPECT_EQ(warned, 1);
         task_wait::run(m_core.stop());
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(SingboxServiceTest, ACoreThatKeepsDyingFailsWithOneRetryAndNoPlainCopy) {
@@ -827,15 +867,52 @@
     EXPECT_EQ(core.clashApiPortOf("127.0.0.1:abc"), 12440);
     EXPECT_EQ(core.clashApiPortOf("nonsense"), 12440);
 
+    // Ports of this process alone: no core of another test takes one meanwhile.
+    const test_support::PortSlot slot;
+    const int base = slot.clashApiBase();
     // Every port of the range taken: the base itself.
     std::vector<std::unique_ptr<QTcpServer>> taken;
-    for (int p = 23000; p < 23020; ++p) {
+    for (int p = base; p < base + 20; ++p) {
         taken.push_back(std::make_unique<QTcpServer>());
-        taken.back()->listen(QHostAddress::LocalHost, quint16(p));
-    }
-    EXPECT_EQ(SingboxService::findFreePort(23000), 23000);
+        ASSERT_TRUE(taken.back()->listen(QHostAddress::LocalHost, quint16(p)))
+            << p << ": " << taken.back()->errorString().toStdString();
+    }
+    EXPECT_EQ(SingboxService::findFreePort(base), base);
+    // One given back: the search passes the taken ones before it.
+    taken[7]->close();
+    EXPECT_EQ(SingboxService::findFreePort(base), base + 7);
     taken.clear();
-    EXPECT_EQ(SingboxService::findFreePort(23000, 23000), 23001);
+    EXPECT_EQ(SingboxService::findFreePort(base, base), base + 1);
+}
+
+// What the fixture and the tests change of the process comes back as it was.
+TEST(SingboxServiceScopes, TheVariableAndTheFolderComeBack) {
+    constexpr char name[] = "TOVRA_SERVICE_TEST_SCOPE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+
+    const QString before = QDir::currentPath();
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    try {
+        const ScopedFolder scope(other.path());
+        EXPECT_TRUE(scope.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 }  // namespace
